The tests of the % key window check some of the box behaviour on one box only. The switch between display form and plain digits and the refusal of values above 9999 are tried on the %1 rate. Pasted text that is not a number is tried on the %1 rate limit, without checking the message the user gets. A mistake in how another box is wired or stored could slip past these cases. Please run them on each of the four boxes, check the refusal message, and confirm that each box saves into its own two bytes and changes no others.

The window under test has four numeric boxes: a rate and a rate limit for key %1, and the same pair for key %2. They should behave alike, but the cases here mostly pick one representative. The focus case works through `E_P1KeyRate`, the value limit case uses `E_P1KeyRate` again, and the paste case uses `E_P1KeyRateLimit`. What those cases prove about one box is only assumed for the other three.

That assumption is weak because the boxes are separate controls tied to separate fields. A box can be given the wrong limit, miss its number handling, or be read into its neighbour's field without affecting the box that is tested. The window probably wires its boxes in a loop today, but a test should not depend on that, since the loop is exactly what somebody might later take apart.

The focus case shows the gap clearly. For the stored value 1250 it calls `put_rates(1250, 0, 0, 0)`, reads "12.50 %" from the %1 rate box, focuses it and reads "1250", then saves and checks `Perc1.Rate`. If the save wrote the %2 rate and the %2 limit into each other's fields, these lines would still pass, because both hold 0 and neither is looked at afterwards.

With the new loop, the same 1250 is also placed in the %2 limit while the other three fields hold 0. The box must show "12.50 %", then "1250" with the focus, then "12.50 %" again. After the save, the four fields must read "0", "0", "0" and "1250". A swap of the two %2 fields would give "1250" for the %2 rate, and the case would fail with the box's caption in its trace.

I want one description of the boxes rather than four copies of every case. A small struct in the fixture holds the text box, its label and the offset of its two bytes in the file, and a function returns the four entries in the order that `put_rates` already uses. The shared order lets a single index select both the box on the screen and the value in the image. `FrmPercentageMenu` has a similar list of its own, but it is private, and a test is better off stating the expected mapping independently.

The struct leaves out a pointer to the BCD field. The fixture only ever passes those fields to `number_to_bcds` and `bcds_to_number`, and I prefer not to tie the test to their exact declared type. A helper that compares all four fields with an array of expected numbers covers the need, and it also looks at the three fields that should not have moved. The four-argument `put_rates` stays for its present callers, with an overload that takes the array.

The focus case needs one adjustment to work for any box. At present it leaves the %1 rate by focusing `E_P2KeyRate`, which would do nothing useful when `E_P2KeyRate` is the box being tested. Moving the focus to `Cmb_P1Sign` works for all four, and `enter_rate` already leaves a box the same way. The step that puts 7777 into the image before the save stays, but it now overwrites the field of the tested box, so the save still has to rebuild that field from the box's text.

The byte offsets deserve a case of their own. A read through the image's fields shows that the right field changed, but not that the rest of the file stayed still. So I start from the usual rates each time, enter 3478 into one box, and compare the whole file with the earlier one. The low digit pair comes first, so the two bytes become 0x78 and 0x34. `Perc1` begins at offset 54, so for the %2 limit they are at offsets 60 and 61. 3478 differs from all four starting values and its two digit pairs differ from each other, so both a misplaced field and reversed bytes would show.

Each round of that case has to restore the rates in the image and write the file again, because the previous round saved its own change. Without that, the comparison with the first file would fail from the second box on, for a reason that has nothing to do with the window. The window is also unloaded at the end of each round, so the next `open` loads the restored values.

In the value limit case, typing 10000 must produce one message and leave 1000, and the letter and the point that follow must be dropped. That stays exactly as strict and now runs on each box. Messages accumulate over the life of the test, so I clear them at the start of every round. Otherwise `too_high_shown()` would count 2 for the second box even when the window is right. The window states the same maximum of 9999 beside the rates and the limits, so one expected result serves all four.

The paste case has a second gap: it checks the text, the file, the image and the log line, but not what the user is told. A save that named the wrong box would pass it. The shared fixture already has `expect_save_refused_at`, which pastes, clicks the save button and expects exactly one critical message naming the box and its text. It also clears earlier messages first, so repeated rounds do not disturb each other.

For the name in that message I use `label_as_drawn` on the box's own label instead of writing the four captions out. The message is documented as naming the box by its label as the window shows it, without the closing colon, and that function gives precisely this form. For "1x2" pasted into the %1 limit, the present lines require that the text stays, nothing is written and a line with the save prefix is logged. The new ones also require a single message with that box's label and "1x2".

The paste case also relies on a valid rate being entered beside the bad one, to show that the save fails as a whole. That rate is now always in the %1 box, which cannot work when the %1 box is the bad one. Entering 7 into the three other boxes solves this and makes the check stronger: valid values stand before and after the bad box in half of the rounds, and none of them may reach the file or the image.

No production code has to change, and each existing check keeps its place inside a loop. The cost is more rounds: the focus case goes from 12 to 48 and the paste case from 3 to 12, all on headless windows, which should be cheap. Failures have to be easy to locate with that many rounds, so each loop puts the box's label caption in a trace, together with the value or the pasted text where those vary. I also bring the description at the top of the file up to date, so a reader knows which cases cover all the boxes.

@@ -4,13 +4,17 @@
  * and 0.05 % with limits of 99.99 % and 0.00 %, and a flag byte whose other six bits must survive
  * a save. Unfocused boxes show the value with the locale's separator and " %". A focused box shows
  * plain digits, and typing is held to digits up to 9999. Saves are checked byte by byte. Text that
- * is not a number makes Save fail, log a line and write nothing.
+ * is not a number makes Save fail, log a line, name the box in one message and write nothing. The
+ * cases of the display form, the value limit, pasted text and the saved bytes run on each of the
+ * four boxes.
  */
 #include "editors/clerks_keys/percentage_menu.h"
 
 #include "image/conversions.h"
 
 #include "tests/editors/keys_editor_fixture.h"
+
+#include <array>
 
 namespace tavolex::testing {
 namespace {
@@ -31,6 +35,29 @@
         number_to_bcds(image().Perc1.RateLimit, 2, l1);
         number_to_bcds(image().Perc2.Rate, 2, r2);
         number_to_bcds(image().Perc2.RateLimit, 2, l2);
+    }
+    // The four values in field order: %1 rate, %1 limit, %2 rate, %2 limit.
+    static constexpr std::size_t kBoxes = 4;
+    using Rates = std::array<std::int64_t, kBoxes>;
+    void put_rates(const Rates& r) { put_rates(r[0], r[1], r[2], r[3]); }
+    void expect_stored(const Rates& r) {
+        EXPECT_EQ(bcds_to_number(image().Perc1.Rate, 2), std::to_string(r[0]));
+        EXPECT_EQ(bcds_to_number(image().Perc1.RateLimit, 2), std::to_string(r[1]));
+        EXPECT_EQ(bcds_to_number(image().Perc2.Rate, 2), std::to_string(r[2]));
+        EXPECT_EQ(bcds_to_number(image().Perc2.RateLimit, 2), std::to_string(r[3]));
+    }
+    // A box with its label and the offset of its two bytes in the file.
+    struct RateBox {
+        forms::TextBox& box;
+        forms::Label& label;
+        std::size_t at;
+    };
+    // The boxes in the order of Rates.
+    static std::array<RateBox, kBoxes> boxes_of(FrmPercentageMenu& w) {
+        return {{{w.E_P1KeyRate, w.L_P1KeyRate, kPerc1At},
+                 {w.E_P1KeyRateLimit, w.L_P1KeyRateLimit, kPerc1At + 2},
+                 {w.E_P2KeyRate, w.L_P2KeyRate, kPerc1At + 4},
+                 {w.E_P2KeyRateLimit, w.L_P2KeyRateLimit, kPerc1At + 6}}};
     }
     FrmPercentageMenu& open() {
         auto& w = forms::window<FrmPercentageMenu>();
@@ -104,6 +131,25 @@
     EXPECT_EQ(first_difference(image_bytes(), file_bytes()), -1);
 }
 
+TEST_F(PercentageTest, EachBoxSavesIntoItsOwnTwoBytes) {
+    const std::string before = file_bytes();
+    for (std::size_t i = 0; i < kBoxes; ++i) {
+        // Every round starts from the rates of SetUp, as the round before saved its own change.
+        put_rates({1250, 9999, 5, 0});
+        save_image();
+        auto& w = open();
+        const RateBox b = boxes_of(w)[i];
+        SCOPED_TRACE(b.label.caption());
+        enter_rate(w, b.box, "3478");
+        EXPECT_EQ(b.box.text(), "34.78 %");
+        w.C_Salva.click();
+        // The low digit pair comes first.
+        expect_file(before, {{b.at, 0x78}, {b.at + 1, 0x34}});
+        EXPECT_EQ(first_difference(image_bytes(), file_bytes()), -1);
+        w.unload();
+    }
+}
+
 // Rates are read exactly from the text (no binary fractions) under either decimal separator.
 TEST_F(PercentageTest, FocusShowsHundredthsAndSaveReadsThemExactly) {
     struct Case {
@@ -117,37 +163,49 @@
                           {5, "0.05", "5"},   {9999, "99.99", "9999"}, {0, "0.00", ""}};
     under_both_separators([&](char sep) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.shown);
-            put_rates(c.stored, 0, 0, 0);
-            save_image();
-            auto& w = open();
-            EXPECT_EQ(w.E_P1KeyRate.text(), with_sep(c.shown, sep) + " %");
-            w.E_P1KeyRate.set_focus();
-            EXPECT_EQ(w.E_P1KeyRate.text(), c.focused);
-            w.E_P2KeyRate.set_focus();
-            EXPECT_EQ(w.E_P1KeyRate.text(), with_sep(c.shown, sep) + " %");
-            // Because the image now holds 7777, the check below passes only if Save rebuilds the
-            // rate from the box text.
-            number_to_bcds(image().Perc1.Rate, 2, std::int64_t{7777});  // the save must write it again
-            w.C_Salva.click();
-            EXPECT_EQ(bcds_to_number(image().Perc1.Rate, 2), std::to_string(c.stored));
-            w.unload();
+            for (std::size_t i = 0; i < kBoxes; ++i) {
+                Rates stored{};  // the other three fields hold 0
+                stored[i] = c.stored;
+                put_rates(stored);
+                save_image();
+                auto& w = open();
+                const RateBox b = boxes_of(w)[i];
+                SCOPED_TRACE(b.label.caption() + " " + c.shown);
+                const std::string shown = with_sep(c.shown, sep) + " %";
+                EXPECT_EQ(b.box.text(), shown);
+                b.box.set_focus();
+                EXPECT_EQ(b.box.text(), c.focused);
+                w.Cmb_P1Sign.set_focus();
+                EXPECT_EQ(b.box.text(), shown);
+                // Because the image now holds 7777 for this box, the check below passes only if
+                // Save rebuilds the value from the box text.
+                Rates overwritten = stored;
+                overwritten[i] = 7777;  // the save must write it again
+                put_rates(overwritten);
+                w.C_Salva.click();
+                expect_stored(stored);
+                w.unload();
+            }
         }
     });
 }
 
 TEST_F(PercentageTest, ValueAboveTheLimitIsRefused) {
     auto& w = open();
-    w.E_P1KeyRate.set_focus();
-    w.E_P1KeyRate.user_replace_text("");
-    w.E_P1KeyRate.type("10000");
-    // The fifth digit would give 10000, above the limit 9999, so it is refused with one message
-    // and the box keeps 1000.
-    EXPECT_EQ(too_high_shown(), 1);
-    EXPECT_EQ(w.E_P1KeyRate.text(), "1000");
-    // The letter and the point are dropped as they are typed.
-    w.E_P1KeyRate.type("x.");  // only digits and backspace get through
-    EXPECT_EQ(w.E_P1KeyRate.text(), "1000");
+    for (const RateBox& b : boxes_of(w)) {
+        SCOPED_TRACE(b.label.caption());
+        ui.shown.clear();  // the message of the box before
+        b.box.set_focus();
+        b.box.user_replace_text("");
+        b.box.type("10000");
+        // The fifth digit would give 10000, above the limit 9999, so it is refused with one
+        // message and the box keeps 1000.
+        EXPECT_EQ(too_high_shown(), 1);
+        EXPECT_EQ(b.box.text(), "1000");
+        // The letter and the point are dropped as they are typed.
+        b.box.type("x.");  // only digits and backspace get through
+        EXPECT_EQ(b.box.text(), "1000");
+    }
 }
 
 TEST_F(PercentageTest, EnterMovesToSaveWithoutSaving) {
@@ -181,25 +239,28 @@
 }
 
 TEST_F(PercentageTest, PastedRateThatIsNotANumberStaysAndFailsTheSave) {
-    for (const char* pasted : {"ab", "12-34", "1x2"}) {
-        SCOPED_TRACE(pasted);
-        const std::string before = file_bytes();
-        auto& w = open();
-        // This rate is valid and entered before the bad box, yet the file and the image stay as
-        // they were: the save fails as a whole.
-        enter_rate(w, w.E_P1KeyRate, "7");  // stored before the bad box
-        w.E_P1KeyRateLimit.set_focus();
-        w.E_P1KeyRateLimit.user_replace_text(pasted);
-        w.C_Salva.click();
-        EXPECT_EQ(w.E_P1KeyRateLimit.text(), pasted);
-        expect_file(before, {});
-        EXPECT_EQ(first_difference(image_bytes(), before), -1);
-        ASSERT_FALSE(log_lines().empty());
-        EXPECT_EQ(log_lines().back().rfind("FrmPercentageMenu Salva: ", 0), 0u) << log_lines().back();
-        // Focusing the box again keeps the pasted text as it is.
-        w.E_P1KeyRateLimit.set_focus();
-        EXPECT_EQ(w.E_P1KeyRateLimit.text(), pasted);
-        w.unload();
+    for (std::size_t i = 0; i < kBoxes; ++i) {
+        for (const char* pasted : {"ab", "12-34", "1x2"}) {
+            const std::string before = file_bytes();
+            auto& w = open();
+            const RateBox bad = boxes_of(w)[i];
+            SCOPED_TRACE(bad.label.caption() + " " + pasted);
+            // The other three boxes hold valid new values, yet the file and the image stay as
+            // they were: the save fails as a whole.
+            for (const RateBox& b : boxes_of(w))
+                if (&b.box != &bad.box) enter_rate(w, b.box, "7");
+            // Pastes, saves and expects the one message that names this box.
+            expect_save_refused_at(bad.box, pasted, label_as_drawn(bad.label), w.C_Salva);
+            EXPECT_EQ(bad.box.text(), pasted);
+            expect_file(before, {});
+            EXPECT_EQ(first_difference(image_bytes(), before), -1);
+            ASSERT_FALSE(log_lines().empty());
+            EXPECT_EQ(log_lines().back().rfind("FrmPercentageMenu Salva: ", 0), 0u) << log_lines().back();
+            // Focusing the box again keeps the pasted text as it is.
+            bad.box.set_focus();
+            EXPECT_EQ(bad.box.text(), pasted);
+            w.unload();
+        }
     }
 }
 
